The perspective maths in CameraProjection is spelled out several times. The projection matrix, the world-to-viewport conversion and its inverse each apply the field of view and aspect ratio in their own way, and both pixel/viewport conversions repeat the same casts. A change to one can silently disagree with the others, so picking may stop matching what is drawn. Each of these rules should be stated once. Viewport rays should also stop losing direction accuracy when the camera is far from the world origin. Apart from that and floating-point rounding, results and the public interface must stay as they are.

The view frustum is described by two numbers, the tangent of half the vertical field of view and the aspect ratio. At present three functions combine them independently. WorldToViewportPoint divides local.x by z * tanHalf * aspect() and local.y by z * tanHalf, ViewportToWorldPoint multiplies by the same factors in another order, and projectionMatrix turns the tangent back into an angle with std::atan so that it can pass it to glm::perspective. Nothing is wrong with the formulas, but their agreement depends on three pieces of code being maintained together.

That agreement matters because the renderer builds its view-projection matrix from projectionMatrix and worldToCameraMatrix, while pointer code goes through ScreenPointToRay. If the two descriptions of the frustum drift apart, a click lands beside the object under the cursor, and that kind of fault is hard to trace back to a camera formula.

The detour in projectionMatrix comes from what TanHalfFov returns. It clamps the angle and immediately takes the tangent, so a caller that needs the clamped angle has to undo that work. I prefer a helper that stops one step earlier: FovRadians does the same clamping and returns the full vertical angle in radians. projectionMatrix can pass that straight to glm::perspective, and the tangent is taken only where an extent is needed. The fallback of 60 degrees for a non-finite value and the limits 1e-3 and 179 stay exactly as they are.

The natural shared quantity for the point conversions is the half size of the view at a given depth, so HalfExtentAtDepth returns half the width in x and half the height in y. Going from world to viewport means dividing the camera-local x and y by that extent, and going back means multiplying by it. I considered returning the extent at depth 1 and leaving each caller to scale it, but then the depth multiplication would still be written twice. Taking the depth as a parameter also keeps the multiplication order that WorldToViewportPoint has now.

The sign of the depth has to survive. A negative depth gives a negative extent, so points behind the camera are still mirrored, as the present comment promises. SafeDepth remains the guard for the division only: WorldToViewportPoint passes SafeDepth(local.z) to the helper but still returns the untouched local.z. The inverse direction multiplies, so it needs no such guard and should use the depth it was given, including zero.

Take a camera at the origin with no rotation, a 90 degree field of view and an 800 by 400 target, so the tangent is about 1 and the aspect is 2. For the world point (2, 1, 4) the present code divides 2 by 8 and 1 by 4, gets 0.25 for both coordinates, and returns about (0.625, 0.625, 4). With the helper the extent at depth 4 is (8, 4), and the division gives the same values. For (2, 1, -4) the extent is (-8, -4), and both versions return about (0.375, 0.375, -4).

ViewportPointToRay has a related awkwardness. It computes a world point at depth 1, stores it under the misleading name onFar, and subtracts position again to get the direction. Adding and then subtracting the position achieves nothing mathematically, but in single precision it discards low bits of the offset. Suppose the camera sits at x = 100000 without rotation and the offset at depth 1 has x = 0.1. Floats near 100000 are spaced 0.0078125 apart, so the sum rounds and the subtraction returns 0.1015625 before the direction is normalised. Using the rotated offset directly keeps 0.1.

To get that offset without repeating the inverse formula, I put the camera-local part of ViewportToWorldPoint into ViewportToLocal. ViewportToWorldPoint then rotates the result and adds position, while the ray rotates the offset at depth 1 and uses it as the direction. The ray origin stays the point on the near plane, and the z of the incoming viewport point is still ignored. This is the one place where a caller could notice a difference, and only as a more accurate direction far from the world origin.

The pixel conversions are simpler. ScreenToViewportPoint divides by pixelWidth() and pixelHeight() and ViewportToScreenPoint multiplies by them, each with its own pair of casts. PixelSize returns that pair as a glm::vec2, which makes the two functions visibly inverse to each other. The depth passes through unchanged in both. The helper calls the accessors each time instead of storing the size, because a projection without an override has to follow the current Screen size.

The helpers belong in the anonymous namespace and take a const CameraProjection&. Private members would read slightly shorter, but they would need declarations in the class for something that is purely internal. The fields and accessors they need are public already, so callers compile as before.

Tests should keep pinning the round trip between screen and world points and the sign of the depth behind the camera, with tolerances, since ViewportToWorldPoint now multiplies in a different order and may differ in the last digits. Two further checks would be useful: that projecting a point through projectionMatrix() * worldToCameraMatrix() agrees with WorldToViewportPoint, including for a zero or NaN field of view, and that a viewport ray has nearly the same direction at x = 100000 as at the origin.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Keeps the projection finite for degenerate field-of-view values instead of producing NaN.
-float TanHalfFov(float fovDegrees) {
+// The vertical field of view in radians, limited so that degenerate values keep the projection
+// finite instead of producing NaN.
+float FovRadians(float fovDegrees) {
     float fov = std::clamp(std::isfinite(fovDegrees) ? fovDegrees : 60.0f, 1e-3f, 179.0f);
-    return std::tan(glm::radians(fov) * 0.5f);
+    return glm::radians(fov);
 }
 
 // A point exactly in the camera plane has no projection; a tiny depth of the same sign keeps the
@@ -23,6 +24,24 @@
     constexpr float kMin = 1e-6f;
     if (std::abs(z) >= kMin) return z;
     return z < 0.0f ? -kMin : kMin;
+}
+
+// Half the width (x) and half the height (y) of the view at a depth, in world units. Both are
+// negative for a negative depth.
+glm::vec2 HalfExtentAtDepth(const CameraProjection& camera, float depth) {
+    float halfHeight = depth * std::tan(FovRadians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The offset from the camera to a viewport point, in the camera's own axes (+Z forward).
+glm::vec3 ViewportToLocal(const CameraProjection& camera, const glm::vec3& viewport) {
+    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    return glm::vec3(ndc * HalfExtentAtDepth(camera, viewport.z), viewport.z);
+}
+
+// The target size in pixels, which is the scale from viewport points to screen points.
+glm::vec2 PixelSize(const CameraProjection& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
 }
 
 }  // namespace
@@ -49,18 +68,14 @@
 }
 
 glm::mat4 CameraProjection::projectionMatrix() const {
-    float fov = 2.0f * std::atan(TanHalfFov(fieldOfView));
-    return glm::perspective(fov, aspect(), nearClipPlane, farClipPlane);
+    return glm::perspective(FovRadians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 CameraProjection::WorldToViewportPoint(const glm::vec3& world) const {
     glm::vec3 local = glm::inverse(rotation) * (world - position);
-    float tanHalf = TanHalfFov(fieldOfView);
-    float z = SafeDepth(local.z);
     // Dividing by the signed depth mirrors points behind the camera, as a clip-space divide does.
-    float ndcX = local.x / (z * tanHalf * aspect());
-    float ndcY = local.y / (z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
+    glm::vec2 ndc = glm::vec2(local) / HalfExtentAtDepth(*this, SafeDepth(local.z));
+    return glm::vec3((ndc + 1.0f) * 0.5f, local.z);
 }
 
 glm::vec3 CameraProjection::WorldToScreenPoint(const glm::vec3& world) const {
@@ -68,11 +83,7 @@
 }
 
 glm::vec3 CameraProjection::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    float tanHalf = TanHalfFov(fieldOfView);
-    float z = viewport.z;
-    glm::vec3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * z,
-                    (viewport.y * 2.0f - 1.0f) * tanHalf * z, z};
-    return position + rotation * local;
+    return position + rotation * ViewportToLocal(*this, viewport);
 }
 
 glm::vec3 CameraProjection::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -80,19 +91,19 @@
 }
 
 glm::vec3 CameraProjection::ScreenToViewportPoint(const glm::vec3& screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()),
-            screen.z};
+    return glm::vec3(glm::vec2(screen) / PixelSize(*this), screen.z);
 }
 
 glm::vec3 CameraProjection::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    return glm::vec3(glm::vec2(viewport) * PixelSize(*this), viewport.z);
 }
 
 Ray CameraProjection::ViewportPointToRay(const glm::vec3& viewport) const {
     glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    glm::vec3 onFar = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    return Ray(onNear, onFar - position);
+    // Rotating the offset directly keeps the direction accurate far from the world origin, where
+    // adding and subtracting the position would round it.
+    glm::vec3 direction = rotation * ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, direction);
 }
 
 Ray CameraProjection::ScreenPointToRay(const glm::vec3& screen) const {
